line_server can end after a given number of connections, but it offers no way to bound how many are open at the same moment. Someone who wants to serve one client at a time, or a handful, cannot ask for that.

Please accept an optional third argument, OPEN, after CONNECTIONS. While that many connections are open, a further client should be refused, with a line on stderr saying so. 0, or no third argument, means no such cap. A value that is not a number from 0 to 995 should end the program with a message and status 2. The usage texts should show the new argument.

The command line takes PORT and an optional CONNECTIONS, and CONNECTIONS becomes server.limit. That limit is about the total: the CONNECTION_CLOSED case increments server.served, and its comment says that this happens on closing so that a client still being served does not use up the limit. Server therefore records how many connections have finished, but not how many are in progress. There is no number a bound on simultaneous clients could be checked against, and no argument to set one.

The component already has the hook for this. The header declares TESSARO_VUZUVIRI_CONNECTION_REQUEST with one parameter, Accept, and says to set values[0] to 0 to refuse. OnEvent has no case for that event, so every request passes with Accept as the component set it. A case that writes 0 when the cap is reached is enough, and leaving values[0] alone otherwise keeps the present result for anyone who gives no cap.

The alternative is to let the connection open and then disconnect it from CONNECTION_OPENED by setting IS_CONNECTED to false, as a server without a request event would have to do. I reject that because such a connection would probably raise CONNECTION_CLOSED as well, so a client that was turned away would count as served and use up CONNECTIONS. Refusing at the request keeps the two numbers independent. Switching LISTENING off and on around the cap is another possibility, but it needs error handling at each restart and gives nothing more.

For the count I add open to Server, raised in CONNECTION_OPENED and lowered in CONNECTION_CLOSED, next to max_open for the cap. This relies on the two events coming in pairs, and on a refused request raising neither of them. It also relies on an accepted request reporting CONNECTION_OPENED before the next request arrives. All three are probably so from the event names and parameters, but they still have to be checked against the component.

The new argument should not be read the way CONNECTIONS is. The comment there says that atoi gives 0 for text that is not a number, which then means no limit. For a cap that would be a poor outcome, because a typing mistake would silently remove the bound the user asked for. So I use strtol with an end pointer and reject an empty argument, trailing characters, a negative number and anything above TESSARO_VUZUVIRI_MAX_CONNECTIONS, which is 995. A number too large for long comes back as LONG_MAX or LONG_MIN and falls outside the range too. The check sits before VUZuviri_Init, so the early return 2 has no daemon to close. CONNECTIONS keeps its lenient reading, since existing command lines may depend on it.

Take `line_server 7000 0 2` with two clients connected and a third arriving. At present the third argument has no effect, so the request is left untouched and the third client is let in like the others. With the cap, open is 2 and max_open is 2, so values[0] becomes 0 and stderr gets "refused a connection: 2 already open". When one of the first two clients closes, open drops to 1 and the next request is accepted. With `line_server 7000 0 two`, strtol stops at the first character, and the program prints "line_server: OPEN must be 0 to 995" and returns 2, where today it starts without a cap.

The comparison is open >= max_open, guarded by max_open > 0. The guard is what makes 0 mean no cap, matching the convention for CONNECTIONS; without it, 0 would refuse every client. The opening comment and the usage text both have to show the new argument, nested inside the brackets of CONNECTIONS because it is positional and cannot be given alone.

A test should start the server with a cap of 1, hold one connection open, and check that a second client gets no upper-case reply. It should then close the first connection and check that a new client is served. With CONNECTIONS set to 2, the same run also shows that the refused client is not counted, because the server must still be there for that new client. Separate cases should cover 0 as no cap, and "two", "-1", "996" and an empty string as status 2.

@@ -1,8 +1,11 @@
 // line_server: a small line-based TCP server on VUZuviri. Each line a client sends comes back
 // in upper case; the line "quit" closes that connection. The server ends after serving the
-// number of connections given (0: never).
+// number of connections given (0: never). A client that connects while OPEN connections are open
+// is refused (0 or not given: no such cap); refused clients do not count as served.
 //
-//   line_server PORT [CONNECTIONS]
+//   line_server PORT [CONNECTIONS [OPEN]]
+//
+// For example, "line_server 7000 0 4" runs for good and serves at most four clients at a time.
 #include <tessaro/tessaro.h>
 
 #include <cctype>
@@ -20,6 +23,9 @@
     TessaroInstance* daemon = nullptr;
     int served = 0;
     int limit = 0;
+    // Connections open now, and the most allowed at a time (0: no cap of our own).
+    int open = 0;
+    int max_open = 0;
 };
 
 intptr_t TESSARO_CALL OnEvent(intptr_t cookie, int32_t event, int32_t, intptr_t* values,
@@ -45,7 +51,16 @@
                          static_cast<int32_t>(line.size()));
             break;
         }
+        case TESSARO_VUZUVIRI_CONNECTION_REQUEST:
+            // values[0] is Accept. Refusing here, rather than disconnecting once the connection is
+            // open, keeps a client that was turned away out of the served count.
+            if (server.max_open > 0 && server.open >= server.max_open) {
+                values[0] = 0;
+                std::fprintf(stderr, "refused a connection: %d already open\n", server.open);
+            }
+            break;
         case TESSARO_VUZUVIRI_CONNECTION_OPENED: {
+            ++server.open;
             // Lines end with LF (a CR before it is dropped below).
             const int32_t id = static_cast<int32_t>(values[0]);
             VUZuviri_Set(server.daemon, TESSARO_VUZUVIRI_LINE_TERMINATOR, id,
@@ -56,6 +71,8 @@
             // Counted on closing, not on opening, so a client still being served does not use up
             // the limit.
             ++server.served;
+            // Makes room for the next client when OPEN connections were open.
+            --server.open;
             break;
         case TESSARO_VUZUVIRI_ERROR:
             std::fprintf(stderr, "error %ld: %s\n", static_cast<long>(values[0]),
@@ -69,13 +86,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: line_server PORT [CONNECTIONS]\n");
+        std::fprintf(stderr, "usage: line_server PORT [CONNECTIONS [OPEN]]\n");
         return 2;
     }
     Server server;
     // atoi gives 0 for text that is not a number, so such an argument also means no limit; a
     // negative one ends the loop before its first pass.
     server.limit = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 3) {
+        // Checked, unlike the limit: a mistyped cap read as 0 would silently let everyone in.
+        char* end = nullptr;
+        const long max_open = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || max_open < 0 ||
+            max_open > TESSARO_VUZUVIRI_MAX_CONNECTIONS) {
+            std::fprintf(stderr, "line_server: OPEN must be 0 to %d\n",
+                         TESSARO_VUZUVIRI_MAX_CONNECTIONS);
+            return 2;
+        }
+        server.max_open = static_cast<int>(max_open);
+    }
     // daemon is filled only when Init returns, and OnEvent needs it for its replies, so listening
     // has to start after this.
     server.daemon = VUZuviri_Init(reinterpret_cast<intptr_t>(&server), OnEvent);
